The media preview zoom tests do not fully check that the right point stays in place. After a wheel or pinch zoom they check only the window-to-layer mapping, not where the matrix draws that point. The zoom out to the lower bound and the refused zooms are checked for scale alone, so a shifted image would pass. Button steps are not tried on a panned layer, and no run moves the pointer between wheel steps. Please cover these cases, because a user sees such a mistake as the picture jumping. Keep the existing checks as strict as they are.

MediaPreviewZoom promises two things for a zoom: the scale stays within 0.8 and 2.5, and one point stays where it is. For a button that point is the one under the window's centre, and for the wheel or a pinch it is the one under the pointer. The tests check the scale bound well, but they check the fixed point unevenly, and I want to close that difference.

There are two views of the same state. toScene() takes a window point to the layer, and transform() gives the matrix that draws a layer point p at s * p + t. The button test compares both: it checks that toScene(centre) is unchanged and then maps the result through the matrix and expects 500 and 300. After zoomAt(10, ...) the wheel test compares only toScene(pointer) with the earlier value. If the matrix disagreed with toScene() after a zoom away from the centre, that test would still pass, although the matrix is what places the image.

The rest of the wheel test is weaker still. zoomAt(0.01, 300, 300) asks for 2.5 * 0.01 = 0.025 and stops at 0.8, and 0.8 is all that is checked. Suppose the code scaled about (0, 0) instead of (300, 300): the scale would still be 0.8 and the test would pass, while the layer point under (300, 300) would have changed. With the layer point recorded before the call and compared afterwards, that mistake fails at once, wherever the layer happens to sit.

Refused zooms have the same gap. zoomAt(1.1, 0, 0) at the upper bound must return false, and so must the factors 0, -1, NaN and infinity. The return value says whether the transform changed, so false also means that the pan is untouched. A version that returned false but had already moved the layer, or had written NaN into the pan, would pass today. Checking the held point again after each of these refusals catches both, since EXPECT_NEAR fails when one side is NaN.

Checking both views at each of these places would repeat the same lines several times. I therefore put the pair into one function, expectPinned, which takes the zoom, a window point and the layer point that should be under it. It compares toScene() of the window point with the layer point, and then maps the layer point through transform() and compares the result with the window point. Mapping the expected layer point, rather than the value toScene() has just returned, keeps the two halves independent, so an error in one cannot hide an error in the other.

The tolerances stay as they are. The comparison in layer coordinates uses kEps, which is the same 1e-6 that the tests write out now. The drawn point keeps 1e-3 under the name kDrawnEps, because the matrix stores floats and cannot hold a translation of several hundred to double precision. The button test can then call the function with its centre and lose nothing.

The button steps need a panned start. The existing run probably begins with no pan at all, and in that case the layer point under the centre has the same coordinates as the centre itself. Code that held the layer point (500, 300) instead of the point under the window's centre would give the same numbers there. A pan separates the two.

With a 1000 by 600 viewport and a pan of (120, -45), the layer point under the centre is (380, 345), and zoomIn() must keep it there at scale 1.5. The mistaken version would move the translation to (-130, -195), which puts (420, 330) under the centre, so the check fails. I then pan by (-60, 30) while zoomed in. Divided by 1.5 that is 40 and 20 layer units, so the expected point becomes (420, 325), and zoomOut() must hold it. Writing these values as literals also checks toScene() against plain arithmetic instead of only against itself.

For the wheel I want a single object with the pointer moving between steps, because every zoom then starts from the scale and translation left by the ones before it. The factors 1.6, 1.25, 2.0, 0.5 and 0.5 lead to scales 1.6, 2.0, 2.5, 1.25 and 0.8. The third would reach 4.0 and the last 0.625, so both bounds are met away from the centre. The second step, for example, finds the layer point (500, 375) under the corner (800, 600) and must still find it there at scale 2.0.

I considered comparing whole matrices with expected ones. That would tie the tests to every element and give a less readable failure than a point that has moved. I also leave out the change signals, since how often they are emitted is not settled by what these tests rely on and is a separate question.

Failures inside a shared function report its own line, so the caller has to be recognisable. The button cases already have a SCOPED_TRACE with their steps, and the wheel run traces the expected scale, which is different for each step. In the other places the printed coordinates should be enough to tell the calls apart. Everything expected follows from the documented behaviour of MediaPreviewZoom, so only the tests need to change.

@@ -16,6 +16,19 @@
 // layer and transform() takes it back, so the two must agree. Scale and pan build up across calls
 // on one object, so the order of calls matters.
 constexpr double kEps = 1e-6;
+// The matrix stores floats, so window points read through it get a wider tolerance.
+constexpr double kDrawnEps = 1e-3;
+
+// The layer point `under` sits at `window`, both by toScene() and as the matrix draws it.
+void expectPinned(const MediaPreviewZoom &zoom, QPointF window, QPointF under)
+{
+    const QPointF after = zoom.toScene(window);
+    EXPECT_NEAR(after.x(), under.x(), kEps);
+    EXPECT_NEAR(after.y(), under.y(), kEps);
+    const QPointF drawn = zoom.transform().map(under);
+    EXPECT_NEAR(drawn.x(), window.x(), kDrawnEps);
+    EXPECT_NEAR(drawn.y(), window.y(), kDrawnEps);
+}
 
 TEST(MediaPreviewZoom, ButtonStepsStopAtTheBoundsAndKeepTheWindowCentre)
 {
@@ -51,14 +64,23 @@
         // The matrix stores floats, hence a wider tolerance than for the double scale.
         EXPECT_NEAR(zoom.transform()(0, 0), c.scale, 1e-5);
         EXPECT_EQ(taken, c.lastTaken);
-        const QPointF after = zoom.toScene(centre);
-        EXPECT_NEAR(after.x(), under.x(), 1e-6);
-        EXPECT_NEAR(after.y(), under.y(), 1e-6);
-        // The matrix draws that scene point at the centre too.
-        const QPointF drawn = zoom.transform().map(after);
-        EXPECT_NEAR(drawn.x(), 500, 1e-3);
-        EXPECT_NEAR(drawn.y(), 300, 1e-3);
+        expectPinned(zoom, centre, under);
     }
+}
+
+TEST(MediaPreviewZoom, ButtonStepsKeepTheWindowCentreOfAPannedLayer)
+{
+    MediaPreviewZoom zoom;
+    zoom.setViewport(QSizeF(1000, 600));
+    const QPointF centre(500, 300);
+    // At scale 1 the layer point under the centre is the centre less the pan.
+    zoom.pan(120, -45);
+    EXPECT_TRUE(zoom.zoomIn());
+    expectPinned(zoom, centre, QPointF(380, 345));
+    // At scale 1.5 this pan is 40 and 20 layer units: 380 + 40 and 345 - 20.
+    zoom.pan(-60, 30);
+    EXPECT_TRUE(zoom.zoomOut());
+    expectPinned(zoom, centre, QPointF(420, 325));
 }
 
 TEST(MediaPreviewZoom, WheelAndPinchKeepThePointerPointAndTheBounds)
@@ -70,14 +92,46 @@
     const QPointF under = zoom.toScene(pointer);
     EXPECT_TRUE(zoom.zoomAt(10, pointer.x(), pointer.y()));
     EXPECT_DOUBLE_EQ(zoom.scale(), 2.5);
-    EXPECT_NEAR(zoom.toScene(pointer).x(), under.x(), 1e-6);
-    EXPECT_NEAR(zoom.toScene(pointer).y(), under.y(), 1e-6);
+    expectPinned(zoom, pointer, under);
     EXPECT_FALSE(zoom.zoomAt(1.1, 0, 0));
+    // A refused zoom leaves the layer where it was.
+    expectPinned(zoom, pointer, under);
+    const QPointF second(300, 300);
+    const QPointF underSecond = zoom.toScene(second);
     EXPECT_TRUE(zoom.zoomAt(0.01, 300, 300));
     EXPECT_DOUBLE_EQ(zoom.scale(), 0.8);
+    expectPinned(zoom, second, underSecond);
     for (double bad : {0.0, -1.0, std::nan(""), double(INFINITY)})
         EXPECT_FALSE(zoom.zoomAt(bad, 1, 1)) << bad;
+    // Nor does a bad factor reach the pan.
+    expectPinned(zoom, second, underSecond);
     EXPECT_DOUBLE_EQ(zoom.scale(), 0.8);
+}
+
+TEST(MediaPreviewZoom, WheelStepsKeepThePointUnderAMovingPointer)
+{
+    struct Step {
+        double factor;
+        QPointF pointer;
+        double scale;
+    };
+    // One object throughout: each step starts from the scale and pan the steps before it left.
+    const Step steps[] = {
+        {1.6, QPointF(0, 0), 1.6},
+        {1.25, QPointF(800, 600), 2.0},
+        {2.0, QPointF(100, 450), 2.5}, // 4.0 would pass the bound: stops on it
+        {0.5, QPointF(650, 40), 1.25},
+        {0.5, QPointF(800, 0), 0.8}, // so would 0.625
+    };
+    MediaPreviewZoom zoom;
+    zoom.setViewport(QSizeF(800, 600));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.scale);
+        const QPointF under = zoom.toScene(s.pointer);
+        EXPECT_TRUE(zoom.zoomAt(s.factor, s.pointer.x(), s.pointer.y()));
+        EXPECT_NEAR(zoom.scale(), s.scale, kEps);
+        expectPinned(zoom, s.pointer, under);
+    }
 }
 
 TEST(MediaPreviewZoom, PanMovesTheLayerAndResetGoesBackToIdentity)
